The order in which a room item's fields lie in a room-name string's user data is spelled out twice, once for writing and once for reading. Only a comment keeps the two in step, and the length rule for stored texts is repeated as well. No stored field carries a tag, so a slip in either copy would silently garble saved rooms. The layout should be stated once and followed by both directions, with stored bytes and results unchanged. The room item lookup should also stop decoding a room's whole set to answer for one item.

The item set is a sequence of untagged values that starts at byte 47018 of the element's user data. `WriteItemSet` puts thirteen values per chosen item through `ItemSetWriter`, and `ReadItemSet` takes thirteen values per item from `ItemSetReader`. The two sequences are typed out separately. They agree today, but only because somebody keeps them in agreement: the comment in the writing loop warns that a change there without the same change in `ReadItemSet` shifts everything behind it.

Such a slip would be hard to notice. If `nMarkType` and `nLayerSet` changed places on one side only, both are 16-bit integers, so every later position would still be right and no check would fail. The room would simply come back with its mark type and layer set exchanged. If a text and an integer changed places, the damage would spread into every following item. Neither case gives a compile error or a false return.

The same dependence exists one level lower. A text moves the position by twice its length plus one, and both classes contain that formula. The writer even carries a remark that `ItemSetReader::Text` must advance by the same formula. So there are two agreements kept by hand, and I want both expressed as shared code.

My approach is a function template, `WalkItemFields`, which names the fields of an item in stored order and calls `Text`, `Int` or `Double` on whatever walker it receives. With an `ItemSetWriter` and a const item it writes; with an `ItemSetReader` and a mutable item it fills the item. For this to work, the reader has to assign through references instead of returning values, because the call expressions must have the same form in both directions. The writer's member signatures can stay as they are.

I also consider a table of pointers to members with a variant for the three field types. It would state the order once too, but it needs a visitor at each use and reads less directly than thirteen plain calls. The layout is fixed at compile time and the two walkers already have matching member names, so the template is the smaller step. A shared base class for the walkers would not help with the field order, which is the main problem.

The length formula goes into `TextAdvance`, which takes the text as the area gives it back. That distinction matters on the writing side: the writer must pass the converted `stored` text, not its argument. The present code already measures `stored`, and I keep that. On the reading side, the text that was just read is by definition the stored form.

Rewriting the reader's members also lets me drop an awkward pair of helpers. `Take` moves the position first and reports whether the field fitted, and then `At` subtracts the count again to recover the start. I prefer to test, read and then move, as the writer does. `Inside(count)` compares `m_position + count` with the area's size, and `At()` narrows the position only after that test has passed.

Texts need care here. The present reader asks only that a text's first byte is inside the area, and I must not tighten that to the full advance. Take an area of 47021 bytes that ends right after the NUL of "AB" at 47018. The bytes of the text and its NUL are all there, but the advance is 5 and leads to 47023, beyond the end. The present code returns "AB", and `Inside(1)` is the same test as the present `m_position < m_area.Size()`, so the new code returns "AB" as well. Fields behind it give 0, 0.0 or an empty text in both versions.

A complete example shows that the layout holds still. For an item with parts code "AB", all other texts empty and `nColor` 5, the parts code starts at 47018, the finish code at 47023 and the colour at 47024. The hatch angle lies at 47032, the height at 47045 and the factor at 47053, so the next item starts at 47061. Under the present code both loops reach these positions independently. Under the new code both reach them through `WalkItemFields`, which makes the same calls in the same order, so existing drawings should read as before.

Two clamps sit beside these loops and belong in the same tidy-up. `WriteItemSet` and `SetRoomItemSet` both hold `nCount` to the slots that exist, with identical expressions, and they should agree on which items are in use: the second marks exactly the items that the first is then asked to write. `UsedItems` gives them one definition. The clamp of the stored count becomes `StoredItemCount`, because the lookup needs the same limit as `ReadItemSet`: -1 is still 0 items and 400 is still 356.

With the layout available as a walk, the lookup in `InstallRoomItemLookup` can be more direct. It currently builds a whole `MasterRecord` to take the height, factor and memo of one item. For a set of three items and index 2, it decodes all three; for index 4 it decodes all three and then answers false. `ReadStoredItem` checks the index against the stored count first and then walks items until it has read the requested one. Index 2 costs two items, and index 4 or 0 costs none.

It cannot jump straight to the requested item, because each text's length decides where the next field starts. The items before it therefore have to be read, but one `MasterItem` is enough for all of them, since the reader assigns every stored field on each pass. The area is still copied once from the element, as it is in `ReadItemSet`, so the saving is in decoding and in allocated items. The shell installs this lookup at start-up and the takeoff records use its answer, so the false cases must stay the same: no current document, no room-name string, or an index outside the set, with the three outputs untouched each time.

No signature in the header is affected, and callers such as the room list and the room definition keep passing what they pass today. `bSelect` stays out of the walk because it is not stored: the writer skips items that are not chosen, and `SetRoomItemSet` sets the flag before it writes. I say so in the comment on `WalkItemFields`, since a missing field there could otherwise look like an oversight.

A test should give each of the thirteen fields a distinct value, write two such items, read them back and compare field by field. A round trip alone is no longer sufficient, though, because a wrong order in a shared walk would agree with itself. The test should therefore also check raw positions in the area, such as the colour at 47024 and the second item's start at 47061 for the example above. For the lookup, I would pin the first item, the last item, 0 and one past the count, as well as the area cut off directly after a text's NUL.

@@ -20,10 +20,10 @@
 // Moves masters between the RLMST.DAT file and memory, and moves item sets between a MasterRecord
 // and the user data of an element. File reads and writes leave the text format to ParseMasterText
 // and MasterFileText and add the disk access, the refusals and the messages. For item sets,
-// ItemSetWriter and ItemSetReader walk the same byte layout with a running position, so the field
-// order in WriteItemSet and ReadItemSet must stay identical. Room functions first find the room's
-// string element, then use that pair. Overloads without a document or path supply the current
-// document or MasterFilePath().
+// WalkItemFields names the fields of an item in their stored order once, and ItemSetWriter and
+// ItemSetReader each carry out that walk with a running position. Room functions first find the
+// room's string element, then write or read its set. Overloads without a document or path supply
+// the current document or MasterFilePath().
 constexpr const char16_t* MasterFileName = u"RLMST.DAT";
 // A member master of a few hundred masters is well under a megabyte.
 constexpr std::size_t MaxMasterFileBytes = 64u * 1024u * 1024u;
@@ -39,6 +39,13 @@
     return stored;
 }
 
+// How far a text moves the position, whatever number of bytes it takes itself. "AB" advances
+// 2 * 2 + 1 = 5 bytes, so from 47018 the next field starts at 47023; an empty text still takes
+// 1 byte. `stored` is the text as the area gives it back, which is what the reader will measure.
+std::int64_t TextAdvance(const std::u16string& stored) {
+    return 2 * static_cast<std::int64_t>(stored.size()) + 1;
+}
+
 // Appends fields to the area from ItemSetItemsPosition on. Once one field fails, m_ok stays false
 // and the later fields are no longer set, though the position still moves. A caller can therefore
 // write a whole set without checks and ask Ok() once at the end.
@@ -56,10 +63,8 @@
     }
     void Text(const std::u16string& text) {
         const std::u16string stored = StoredText(text);
-        // The length is that of the converted text, not of the argument. "AB" advances 2 * 2 + 1 =
-        // 5 bytes, so from 47018 the next field starts at 47023; an empty text still takes 1 byte.
-        // ItemSetReader::Text must advance by the same formula.
-        const std::int64_t advance = 2 * static_cast<std::int64_t>(stored.size()) + 1;
+        // The length is that of the converted text, not of the argument.
+        const std::int64_t advance = TextAdvance(stored);
         m_ok = m_ok && InRange(advance) &&
                m_area.SetStr(static_cast<std::int32_t>(m_position), stored);
         m_position += advance;
@@ -86,31 +91,79 @@
 public:
     explicit ItemSetReader(const UserAreaBytes& area) : m_area(area) {}
 
-    std::int16_t Int() { return Take(2) ? m_area.GetInt(At(2)) : std::int16_t{0}; }
-    double Double() { return Take(8) ? m_area.GetDouble(At(8)) : 0.0; }
-    std::u16string Text() {
-        std::u16string text =
-            Inside() ? m_area.GetStr(static_cast<std::int32_t>(m_position)) : std::u16string{};
-        m_position += 2 * static_cast<std::int64_t>(text.size()) + 1;
-        return text;
+    void Int(std::int16_t& value) {
+        value = Inside(2) ? m_area.GetInt(At()) : std::int16_t{0};
+        m_position += 2;
+    }
+    void Double(double& value) {
+        value = Inside(8) ? m_area.GetDouble(At()) : 0.0;
+        m_position += 8;
+    }
+    void Text(std::u16string& text) {
+        // Only the first byte has to be inside: an area may end right after the text's NUL, before
+        // the whole advance, and the text is still complete.
+        text = Inside(1) ? m_area.GetStr(At()) : std::u16string{};
+        m_position += TextAdvance(text);
     }
 
 private:
-    bool Inside() const { return m_position < m_area.Size(); }
-    // Moves the position whether or not the field fits, so callers get the field's start back
-    // through At. From 47018, Take(2) moves to 47020 and At(2) gives 47018 again.
-    bool Take(std::int64_t count) {
-        const bool inside = m_position + count <= m_area.Size();
-        m_position += count;
-        return inside;
-    }
-    std::int32_t At(std::int64_t count) const {
-        return static_cast<std::int32_t>(m_position - count);
-    }
+    bool Inside(std::int64_t count) const { return m_position + count <= m_area.Size(); }
+    // Only for a position that Inside has accepted, which therefore fits 32 bits.
+    std::int32_t At() const { return static_cast<std::int32_t>(m_position); }
 
     const UserAreaBytes& m_area;
     std::int64_t m_position = ItemSetItemsPosition;
 };
+
+// The stored fields of one item, in their stored order. The walker is an ItemSetWriter with an
+// item to write or an ItemSetReader with an item to fill, so the order is stated here alone.
+// Five texts, five integers and three doubles make up an item: at least 5 + 10 + 24 = 39 bytes,
+// so after a first item with empty texts the next starts at 47057. No field carries a tag, and
+// saved drawings hold this order: adding, dropping or moving a field would shift everything
+// behind it when they are read. bSelect is left out because it is not stored.
+template <class Walker, class Item> void WalkItemFields(Walker& walker, Item& item) {
+    walker.Text(item.sPartsCode);
+    walker.Text(item.sFinishCode);
+    walker.Int(item.nColor);
+    walker.Int(item.nLineType);
+    walker.Int(item.nLineWidth);
+    walker.Text(item.sHatchName);
+    walker.Text(item.sHatchCoar);
+    walker.Double(item.dHatchAngle);
+    walker.Int(item.nMarkType);
+    walker.Int(item.nLayerSet);
+    walker.Text(item.sMemo);
+    walker.Double(item.dHeight);
+    walker.Double(item.dFactor);
+}
+
+// The items of a record that are in use. nCount comes from the caller and is held to the slots
+// that exist: a negative count means no items.
+std::int16_t UsedItems(const MasterRecord& record) {
+    return std::clamp<std::int16_t>(record.nCount, 0,
+                                    static_cast<std::int16_t>(record.Item.size()));
+}
+
+// The stored count is data from the document and becomes an index limit, so it is clamped before
+// use: -1 gives 0 items, 400 gives 356.
+std::int16_t StoredItemCount(const UserAreaBytes& area) {
+    return std::clamp<std::int16_t>(area.GetInt(ItemSetCountPosition), 0,
+                                    static_cast<std::int16_t>(MasterRecord::MasterItemSlots));
+}
+
+// Item `index` of the stored set, 1-based; false, `item` unchanged, when the set has no such
+// item. The lengths of the texts decide where the next item starts, so the items before it are
+// read as well, each replaced by the next; those behind it are not.
+bool ReadStoredItem(const UserAreaBytes& area, std::int16_t index, MasterItem& item) {
+    if (index < 1 || index > StoredItemCount(area)) {
+        return false;
+    }
+    ItemSetReader in(area);
+    for (std::int16_t k = 0; k < index; ++k) {
+        WalkItemFields(in, item);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,10 +248,7 @@
     UserAreaBytes area = doc.ReadElementArea(elementNo);
     ItemSetWriter out(area);
     std::int16_t written = 0;
-    // nCount comes from the caller and is held to the slots that exist: a negative count writes an
-    // empty set.
-    const auto items =
-        std::clamp<std::int16_t>(record.nCount, 0, static_cast<std::int16_t>(record.Item.size()));
+    const std::int16_t items = UsedItems(record);
     for (std::int16_t k = 0; k < items; ++k) {
         const MasterItem& item = record.Item[static_cast<std::size_t>(k)];
         // Chosen items are packed without gaps and the flag itself is not stored. With items 0 and
@@ -206,23 +256,7 @@
         if (!item.bSelect) {
             continue;
         }
-        // Five texts, five integers and three doubles make up an item: at least 5 + 10 + 24 = 39
-        // bytes, so after an item with empty texts the next starts at 47057. No field carries a
-        // tag, so adding, dropping or moving one here without the same change in ReadItemSet
-        // shifts everything behind it.
-        out.Text(item.sPartsCode);
-        out.Text(item.sFinishCode);
-        out.Int(item.nColor);
-        out.Int(item.nLineType);
-        out.Int(item.nLineWidth);
-        out.Text(item.sHatchName);
-        out.Text(item.sHatchCoar);
-        out.Double(item.dHatchAngle);
-        out.Int(item.nMarkType);
-        out.Int(item.nLayerSet);
-        out.Text(item.sMemo);
-        out.Double(item.dHeight);
-        out.Double(item.dFactor);
+        WalkItemFields(out, item);
         ++written;
     }
     // The count goes in last because it is known only after the loop, and it counts the items
@@ -248,27 +282,10 @@
         return false;
     }
     const UserAreaBytes area = doc.ReadElementArea(elementNo);
-    // The stored count is data from the document and becomes an index limit, so it is clamped
-    // before use: -1 gives 0 items, 400 gives 356.
-    const auto count =
-        std::clamp<std::int16_t>(area.GetInt(ItemSetCountPosition), 0,
-                                 static_cast<std::int16_t>(MasterRecord::MasterItemSlots));
+    const std::int16_t count = StoredItemCount(area);
     ItemSetReader in(area);
     for (std::int16_t k = 0; k < count; ++k) {
-        MasterItem& item = record.Item[static_cast<std::size_t>(k)];
-        item.sPartsCode = in.Text();
-        item.sFinishCode = in.Text();
-        item.nColor = in.Int();
-        item.nLineType = in.Int();
-        item.nLineWidth = in.Int();
-        item.sHatchName = in.Text();
-        item.sHatchCoar = in.Text();
-        item.dHatchAngle = in.Double();
-        item.nMarkType = in.Int();
-        item.nLayerSet = in.Int();
-        item.sMemo = in.Text();
-        item.dHeight = in.Double();
-        item.dFactor = in.Double();
+        WalkItemFields(in, record.Item[static_cast<std::size_t>(k)]);
     }
     // Slots from `count` on keep what the record held before, so callers must stop at nCount. An
     // empty set still answers true; false is kept for a missing element.
@@ -317,8 +334,7 @@
     if (element == 0) {
         return false;
     }
-    const auto items =
-        std::clamp<std::int16_t>(record.nCount, 0, static_cast<std::int16_t>(record.Item.size()));
+    const std::int16_t items = UsedItems(record);
     for (std::int16_t k = 0; k < items; ++k) {
         // WriteItemSet skips items that are not chosen, and ReadItemSet does not set the flag, so
         // without this a set read from one room and given to another would lose items.
@@ -382,13 +398,13 @@
     // follows document changes without being installed again.
     mdlCommon::SetRoomItemLookup([](std::int16_t recNum, std::int16_t index, double& height,
                                     double& factor, std::u16string& memo) {
-        MasterRecord record;
-        // `index` is 1-based, so 1 means Item[0]. ReadItemSet caps nCount at 356, which keeps
-        // index - 1 inside the slots. On false the three outputs are left unset.
-        if (!GetRoomItemSet(recNum, record) || index < 1 || index > record.nCount) {
+        DocumentControl* doc = CurrentDocument();
+        const std::int32_t element = doc != nullptr ? FindRoomNameElement(*doc, recNum) : 0;
+        MasterItem item;
+        // On false the three outputs are left unset.
+        if (element == 0 || !ReadStoredItem(doc->ReadElementArea(element), index, item)) {
             return false;
         }
-        const MasterItem& item = record.Item[static_cast<std::size_t>(index - 1)];
         height = item.dHeight;
         factor = item.dFactor;
         memo = item.sMemo;
